When capture runs short, a narrowband packet carries fewer frames than its counter stands for, say one of three. The receiver treats the unused frame numbers as lost and conceals them, although nothing was lost on the way. The same happens when a speech packet arrives with a body that holds no usable frame. A narrowband packet with more frames than its share also takes numbers that belong to the next packet. We want frame numbers that arrive without speech to be passed over in playout, as they already are for texts and reports, and each packet kept to its own numbers.

The receive side ties frame numbers to the packet counter: `first` is `counter * n_`, and the packet stands for the `n_` numbers from there. Playout goes through those numbers in order, so every number has to be accounted for in some way. It holds speech, it is marked as carrying none, or it is taken to be missing. The jitter buffer has a call for the first two cases, `push` and `skip`, and it reports a due number that got neither as `Missing`, which tells the caller to conceal it.

`dispatch` makes this decision by packet type today. A `Voice` packet pushes `body / kNarrowFrameBytes` frames and does nothing more. A `WideVoice` packet on the wide path pushes one frame if its body has exactly `kWideFrameBytes`, and otherwise does nothing. Only the last branch, for packets without speech and for wide speech on the narrow path, marks all `n_` numbers with `skip`. So the marking depends on the kind of packet, when it should depend on how many numbers the packet really filled.

That matters because short speech packets are part of normal operation. The comment above `narrow_path` says that when capture runs short, the packet carries fewer frames and the remaining numbers stay unused. The sender therefore creates gaps in the numbering deliberately, and the receiver has no branch that recognises them. It sees a hole and treats it as loss on the network.

Take `n_` as 3 and a `Voice` packet with counter 5 and a body of one narrowband frame, 33 bytes. `first` is 15, so frame 15 is pushed. Numbers 16 and 17 are neither pushed nor skipped, so when playout reaches them the buffer gives `Missing` for each. That is two frames of made-up sound between two pieces of real speech, and probably two more in the count of concealed frames that the call exposes. With the new code `filled` is 1, and the loop that follows marks 16 and 17, so playout goes from 15 straight on to 18 when that frame is there.

The opposite mismatch sits in the same branch. The push loop is bounded only by the body, not by `n_`. With the same counter 5 and a body of four frames, 132 bytes, it pushes numbers 15 to 18, yet 18 is the first number of the packet with counter 6. If that packet arrives afterwards, its own first frame is refused as a duplicate. Taking the smaller of the frame count and `n_` gives 3, so only 15 to 17 are filled and 18 is left to its owner. Well-formed packets from a peer with the same `n_` never reach this bound.

The wide branch has a smaller version of the first problem. On the wide path a packet with a body of 100 bytes passes the outer test and fails the inner one, so its number gets neither a frame nor a mark. The packet did arrive, but the receive window would count it as lost, and that figure goes into the quality report to the peer. When the length test is part of the branch condition, such a packet leaves `filled` at 0 and its number is marked like any other that carries no speech.

I therefore let each speech branch say how many numbers it filled and run one marking loop from `filled` to `n_` for every packet that opened. For a text or a report `filled` stays 0, so all `n_` numbers are marked, just as now. For a full speech packet `filled` equals `n_` and the loop does nothing. A narrower fix would add a second `skip` loop inside the `Voice` branch and an `else` in the wide one, but then the same rule would stand in three places, and the next packet type could miss it again.

Once the marking is shared, the `else` around the `switch` has no purpose, so the `switch` moves up to the level of the function body. Speech types reach `default` there and do nothing, as they never entered the `switch` before or matched no case in it. The cases themselves keep their content and their order, and marking still comes before any of them runs. The lock around the chat call and the answer to an offer are also as they were.

The order of pushing and marking within one packet deserves some care. I push the speech first and mark the rest afterwards, so that when a short packet is the first one to arrive, the buffer meets a real frame before it meets a mark. The marks carry no arrival time, since `skip` takes only the number, so the jitter estimate still rests on frames that were really received.

There is a consequence to accept. When numbers are passed over, playout uses up queued speech sooner than it would if it filled the gap with concealment. If capture stays short for a while, the buffer can run dry, and the caller then conceals for that reason instead. I think this is right: a short dip is absorbed by the depth held in the buffer, and the empty numbers no longer push the speech that follows them back by 20 ms each. Packets without speech already behave this way.

The sender needs no change, because the length of the body already tells the receiver how many frames were sent. The packet format stays as it is, and a peer that runs the present code can still talk to one that runs the new code. I do want the comments to state the rule, at the top of the file, above `narrow_path`, and above `play_wide`, where the meaning of `Missing` as a loss now rests on `dispatch` marking the empty numbers.

A test should use three frames per packet, deliver a one-frame packet between full ones, and check that the concealed count does not rise while the buffer holds enough speech. A second should send four frames under one counter and check that the next packet's first frame is the one played. A third should send a wide packet of the wrong length on the wide path and check that the next report shows no loss for it. Full packets and texts belong in the same test as a guard, since their numbers must come out as they do today.

@@ -3,8 +3,9 @@
  * come first, after the session is keyed, since it sets the clocks that pass compares. The steps
  * of a pass share now_, which receive refreshes around its wait. phase_ moves only forward, and
  * any send can set it to Done, so tick and pass test it again after steps that send. Speech frames
- * are numbered from the packet counter, which ties what dispatch puts into the jitter buffer to
- * what playout takes out.
+ * are numbered from the packet counter, n_ numbers to a packet, which ties what dispatch puts into
+ * the jitter buffer to what playout takes out. A number that arrives without speech is marked, so
+ * that playout passes it over instead of concealing it.
  */
 #include "engine/call/media_loop.h"
 
@@ -165,7 +166,8 @@
 }
 
 // Packs up to n_ captured frames into one packet. When capture runs short the packet carries
-// fewer, say 1 of 3, and the other two frame numbers stay unused.
+// fewer, say 1 of 3, and the other two frame numbers stay unused. The receiver knows them by the
+// length of the body, so nothing else has to be sent for them.
 void VoiceCall::MediaLoop::narrow_path() {
   if (wide_path_) {
     controller_.set_allowed(false, now_);
@@ -321,8 +323,9 @@
 }
 
 // Tells the receive window how each tick went. A Frame counts as played even when its mode and
-// length disagree and it has to be concealed, since it did arrive. Missing is a loss, and Nothing
-// is an underrun once sound has started.
+// length disagree and it has to be concealed, since it did arrive. Missing is a loss, because
+// dispatch marks the numbers that arrive without speech, and Nothing is an underrun once sound has
+// started.
 void VoiceCall::MediaLoop::play_wide() {
   using R = JitterBuffer::PopResult;
   std::uint8_t mode = 0;
@@ -427,42 +430,50 @@
   // 24-bit counter times the largest packet, 10 frames, still fits 32 bits.
   const std::uint32_t first = counter * static_cast<std::uint32_t>(n_);
   auto type = static_cast<PacketType>(type_nibble);
+  // How many of the packet's n_ numbers hold speech. Frames past n_ are dropped, since their
+  // numbers belong to the next packet.
+  std::size_t filled = 0;
+  const auto numbers = static_cast<std::size_t>(n_);
   if (type == PacketType::Voice) {
-    for (std::size_t i = 0; i < body / kNarrowFrameBytes; ++i) {
+    filled = std::min<std::size_t>(body / kNarrowFrameBytes, numbers);
+    for (std::size_t i = 0; i < filled; ++i) {
       jitter_.push(first + static_cast<std::uint32_t>(i), opened_.data() + i * kNarrowFrameBytes,
                    kNarrowFrameBytes, 0, now_);
     }
-  } else if (type == PacketType::WideVoice && wide_path_) {
-    if (body == kWideFrameBytes) jitter_.push(counter, opened_.data(), body, 1, now_);
-  } else {
-    // Packets without speech use up a counter too, and unmarked they would play as n_ lost frames.
-    // Wide speech that arrives on the narrow path is passed over the same way.
-    for (int i = 0; i < n_; ++i) jitter_.skip(first + static_cast<std::uint32_t>(i));
-    switch (type) {
-      case PacketType::Bye:
-        peer_bye_ = true;
-        break;
-      case PacketType::Text:
-      case PacketType::TextAck: {
-        std::lock_guard<std::mutex> lock(c_.chat_lock_);
-        c_.chat_.on_payload(type, opened_.data(), body, now_);
-        break;
-      }
-      case PacketType::QualityReport:
-        on_quality_report(body);
-        break;
-      case PacketType::PqOffer: {
-        std::size_t answer = pq_.on_offer(opened_.data(), body, session_, video_or_null(),
-                                          upgrade_body_.data(), upgrade_body_.size());
-        if (answer != 0) send(PacketType::PqAnswer, upgrade_body_.data(), answer);
-        break;
-      }
-      case PacketType::PqAnswer:
-        pq_.on_answer(opened_.data(), body, session_, video_or_null());
-        break;
-      default:
-        break;
-    }
+  } else if (type == PacketType::WideVoice && wide_path_ && body == kWideFrameBytes) {
+    jitter_.push(counter, opened_.data(), body, 1, now_);
+    filled = 1;
+  }
+  // Unmarked, the other numbers would play as lost frames: the end of a short speech packet, or all
+  // n_ of a packet without speech, which uses up a counter too. Wide speech that arrives on the
+  // narrow path is passed over the same way.
+  for (std::size_t i = filled; i < numbers; ++i) {
+    jitter_.skip(first + static_cast<std::uint32_t>(i));
+  }
+  switch (type) {
+    case PacketType::Bye:
+      peer_bye_ = true;
+      break;
+    case PacketType::Text:
+    case PacketType::TextAck: {
+      std::lock_guard<std::mutex> lock(c_.chat_lock_);
+      c_.chat_.on_payload(type, opened_.data(), body, now_);
+      break;
+    }
+    case PacketType::QualityReport:
+      on_quality_report(body);
+      break;
+    case PacketType::PqOffer: {
+      std::size_t answer = pq_.on_offer(opened_.data(), body, session_, video_or_null(),
+                                        upgrade_body_.data(), upgrade_body_.size());
+      if (answer != 0) send(PacketType::PqAnswer, upgrade_body_.data(), answer);
+      break;
+    }
+    case PacketType::PqAnswer:
+      pq_.on_answer(opened_.data(), body, session_, video_or_null());
+      break;
+    default:
+      break;
   }
   // Runs after the switch, so the state read next takes in an offer, answer or confirmation
   // carried by this very packet.
